`star.gethtmls` gives a script only the page texts, and a page that failed is an empty text in that list. The script cannot tell a missing page (404) from a lost connection or a page that is really empty. When a script passes `true` as the second argument, it should also get a list of HTTP statuses in the same order, with 0 where no whole answer came. Other calls keep their single result.

Today `gethtmls` pushes `answer.body` for each entry into one list and returns that list as its only result. A `FetchAnswer` also carries `status`, `error` and `abandoned`, but none of them reaches the script. Its body is empty on failure, so a script that walks numbered pages in batches sees the same empty text for a 404, which may mean the end of the gallery, and for a dropped connection, which is worth another try.

The answer already holds what is needed, so this is a matter of handing it over. I make it opt-in, because a second result that always comes would leak into a script that passes the call straight on as the last arguments of another function. The switch is strictly the boolean `true`: a script that today passes some stray string or number in second place, where it is ignored, keeps getting one list. I read the switch at the top of the body, before anything is pushed. With a single argument, stack index 2 is later taken by the function's own result list, and an argument check should not depend on what type that happens to be.

The raw `status` is not quite the right number to hand over. A server can send its status line and then break off, which would leave a 200 next to an empty text and suggest an empty page. `error` is documented as empty only when a whole answer came, so a small helper gives 0 when `error` is set or the fetch was abandoned, and `status` otherwise. I prefer a number to the reason text because scripts would have to match strings that are written for people. An entry that is no address keeps its default `FetchAnswer`, whose status is 0, so both lists keep the same length and order.

Take `star.gethtmls({a, b, c}, true)` where `a` answers 200 with "x", `b` answers 404 and `c` never connects. Under the present lines the script gets `{"x", "", ""}` and nothing else. Under the new lines it gets that same list and then `{200, 404, 0}`. Without `true`, the call returns only the first list, as now. I fill the second list in a loop of its own, after the texts are done. That keeps the stack indices of the first loop unchanged, and it reads each entry of `answers` in its final state, including a page that was fetched again meanwhile.

A first argument that is not a table still gives a single nil, and Lua reads the missing second result as nil too. Tests should pin down the example above with a scripted network, an answer with status 200 and a non-empty `error` that yields 0, and an entry that is no address. They should also check that calls with no second argument, `false` or a string return exactly one result.

@@ -140,8 +140,21 @@
   return answers;
 }
 
+// The HTTP status a script is told for an answer: 0 when no whole answer came,
+// even if a status arrived before the connection broke (its text is empty, and
+// a 200 beside it would pass for an empty page).
+lua_Number AnswerStatusForScript(const FetchAnswer& answer) {
+  if (answer.abandoned || !answer.error.empty()) return 0;
+  return static_cast<lua_Number>(answer.status);
+}
+
+// gethtmls({address, ...}, true) also gives the HTTP statuses of the pages, in
+// a second list of the same order (0 where no whole answer came or the entry
+// is no address), so that a script can tell a missing page from a lost one.
 int gethtmls(lua_State* L) {
   return UnlessInterrupted(L, [L] {
+    // Only the boolean true asks for the statuses; anything else gives the pages alone.
+    const bool withStatuses = lua_type(L, 2) == LUA_TBOOLEAN && lua_toboolean(L, 2);
     if (lua_type(L, 1) != LUA_TTABLE) {
       lua_pushnil(L);
       return 1;
@@ -168,7 +181,14 @@
       PushRawText(L, answer.body);
       lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
-    return 1;
+    if (!withStatuses) return 1;
+    lua_createtable(L, static_cast<int>(answers.size()), 0);
+    // stack: pages, statuses
+    for (size_t i = 0; i < answers.size(); ++i) {
+      lua_pushnumber(L, AnswerStatusForScript(answers[i]));
+      lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 2;
   });
 }
 
